The queue tests never see a double click arrive. The window they log with has no handler for that message, so a double click shows up only as a missing "down" line, and a queue that lost the message altogether would still pass. The tests should show which window gets the double click and at what position. They should cover a run of four clicks, classes with and without the double-click style, pointer moves around a double click, a release over another window, a disabled window and a destroyed one. The existing checks must stay at least as strict.

The test SecondPressOfADoubleClickIsADoubleClickOnlyWithTheClassStyle promises a double click in its name, but its expected list holds two lines, "plain: down 10,10" and "top: down 10,10". Neither is a double click. The press on the top with a click count of 2 leaves no trace, and the test reads that silence as success.

The cause is the logging window. CLogWnd has handlers for presses, releases, moves, keys, paint, size and focus, but none for WM_LBUTTONDBLCLK, so that message passes through without a line. The log therefore cannot tell a double click that was delivered from one that was dropped, sent to the wrong window or given the wrong coordinates.

Take the three presses of that test: count 2 at 10,10 on the top, count 2 at 160,10 on the plain child, and count 3 at 10,10 on the top. Today the log holds the two "down" lines. If the queue simply discarded the first press, the log would be identical and the test would pass. Once double clicks are logged, the list has to start with "top: double 10,10", and the same fault makes the comparison fail.

I solve this with a small window class next to the tests, CDoubleClickWnd, derived from CLogWnd. It overrides WindowProc, writes a line such as "top: double 10,10" when the message is WM_LBUTTONDBLCLK, and then passes the message on to CLogWnd::WindowProc. The framework describes WindowProc as the entry point for every message sent or dispatched to a window, so this is where a message without a handler can still be observed.

Adding a handler to CLogWnd itself would be the other obvious way. That class belongs to the shared fixture, though, and other tests probably compare its log line by line, so a new kind of line could disturb them. There is also no ready-made message map macro for the double click. A class local to these tests keeps the effect where it is wanted.

The framework also offers a message spy for tests. It is a process-wide hook that I would have to install and clear around each test, and it reports a window handle rather than the name the log uses. The override writes into the same vector as the other handlers, so the order of double clicks relative to presses, moves and releases comes out in one list. That order is exactly what these tests compare.

CLogWnd keeps its log pointer and name private, so the derived class stores the pointer again as m_lines and builds its own m_prefix. The duplication is small and leaves the fixture alone. The line uses GET_X_LPARAM and GET_Y_LPARAM, which give signed client coordinates, and it has the same "x,y" form as the other lines.

The member m_top changes to the new type, so the tests in the fixture all run with a top-level window that reports double clicks. Tests that send only single presses see no difference, because the extra line depends on WM_LBUTTONDBLCLK alone. The plain child in the existing style test gets the new type too. If its class style were ignored, the log would then say "plain: double 10,10" outright instead of merely lacking a line.

The backend interface says that an even click count becomes a double click, so a longer run alternates. I want that pinned with releases in between, as a real user produces them. A helper, ClickRun, sends a press with counts 1, 2, 3 and so on, each followed by a release. With four clicks at 10,10 on the top, the present window type would log down, up, up, down, up, up, which is six lines with two holes. The new type gives down, up, double, up, down, up, double, up.

The existing style test has a parent with CS_DBLCLKS and a child without it. The reverse arrangement is worth its own case, because code that looked up the style of the top-level window instead of the one under the pointer would go wrong there in the other direction. I create a second top-level window, bare, without the style, and a child with it at 100,0. Two clicks on bare at 10,10 must give down, up, down, up, and two clicks at 110,10 must give the child down, up, double, up at 10,10 in its own coordinates.

That second window is made active first, then the queue is pumped and the log is taken, so lines about focus and painting do not mix with the clicks. Its backend id is the last entry of Windows(), which lists live windows in creation order. The child is declared after bare, so it is destroyed before its parent when the test ends.

Two queue rules should hold for a double click as they do for a single press. Moves must not merge across it: moves to 10,10 and 20,20, a double press, then moves to 30,30 and 40,40 must leave "move 20,20" before the double click and "move 40,40" after it. There is also no capture. A child at 20,20 with a client edge gets a double press at window position 50,50 as 28,28, and a release at 200,150 goes to the top.

Two existing tests expect silence, and they gain from the new window type as well. The disabled window now also gets a press with count 2, and its log must still be empty. The destroyed window has a WM_LBUTTONDBLCLK posted to it before DestroyWindow, next to the WM_LBUTTONDOWN already posted. That test then pumps and probably ends by checking for an empty log. With the old window type, neither addition could have failed, because a double click that slipped through would have left no line.

No existing expectation is loosened: the style test's list keeps both of its lines in their order and gains one in front. I leave the right and middle buttons alone, since the vocabulary I know of has no double-click message for them. What still has to be confirmed by running the tests is that activating the second window settles completely within one Pump. The fixture appears to rely on the same behaviour for its own window.

@@ -6,6 +6,28 @@
 #include <thread>
 
 namespace {
+
+// A logging window that also logs double clicks, which CLogWnd has no handler for.
+class CDoubleClickWnd : public CLogWnd {
+public:
+    CDoubleClickWnd(std::vector<std::string>* log, const char* name)
+        : CLogWnd(log, name), m_lines(log), m_prefix(std::string(name) + ": double ")
+    {
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDBLCLK) {
+            m_lines->push_back(m_prefix + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                               std::to_string(GET_Y_LPARAM(lParam)));
+        }
+        return CLogWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<std::string>* m_lines;
+    std::string m_prefix;
+};
 
 class QueueTest : public FrameworkFixture {
 protected:
@@ -19,7 +41,16 @@
         Take();
     }
 
-    CLogWnd m_top {&m_log, "top"};
+    // `count` clicks in a row at one place, each press numbered as a backend numbers it.
+    void ClickRun(int window, int x, int y, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            m_backend.MouseDown(window, x, y, kesta::BUTTON_LEFT, n);
+            m_backend.MouseUp(window, x, y);
+        }
+    }
+
+    CDoubleClickWnd m_top {&m_log, "top"};
     int m_id = 0;
 };
 
@@ -38,6 +69,20 @@
                                          "top: up 50,50"}));
 }
 
+TEST_F(QueueTest, MovesDoNotCoalesceAcrossADoubleClick)
+{
+    m_backend.MouseMove(m_id, 10, 10);
+    m_backend.MouseMove(m_id, 20, 20);
+    m_backend.MouseDown(m_id, 20, 20, kesta::BUTTON_LEFT, 2);
+    m_backend.MouseMove(m_id, 30, 30);
+    m_backend.MouseMove(m_id, 40, 40);
+    m_backend.MouseUp(m_id, 40, 40);
+    Pump();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string> {"top: move 20,20", "top: double 20,20", "top: move 40,40",
+                                         "top: up 40,40"}));
+}
+
 TEST_F(QueueTest, FloodOfMovesIsOneDeliveryAtTheLastPosition)
 {
     for (int i = 0; i < 10000; ++i)
@@ -79,9 +124,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string> {"child: down 28,28"}));
 }
 
+TEST_F(QueueTest, ReleaseAfterADoubleClickGoesToTheWindowUnderThePointer)
+{
+    CDoubleClickWnd child(&m_log, "child");
+    CreateChild(child, m_top, CS_DBLCLKS, COLOR_WINDOW + 1, WS_EX_CLIENTEDGE, 20, 20, 100, 60, 7);
+    Pump();
+    Take();
+    m_backend.MouseDown(m_id, 50, 50, kesta::BUTTON_LEFT, 2); // inside the child's client area
+    m_backend.MouseUp(m_id, 200, 150);                        // over the parent
+    Pump();
+    EXPECT_EQ(Take(), (std::vector<std::string> {"child: double 28,28", "top: up 200,150"}));
+}
+
 TEST_F(QueueTest, SecondPressOfADoubleClickIsADoubleClickOnlyWithTheClassStyle)
 {
-    CLogWnd plain(&m_log, "plain");
+    CDoubleClickWnd plain(&m_log, "plain");
     CreateChild(plain, m_top, 0, 0, 0, 150, 0, 150, 100, 8);
     Pump();
     Take();
@@ -89,7 +146,38 @@
     m_backend.MouseDown(m_id, 160, 10, kesta::BUTTON_LEFT, 2);
     m_backend.MouseDown(m_id, 10, 10, kesta::BUTTON_LEFT, 3);
     Pump();
-    EXPECT_EQ(Take(), (std::vector<std::string> {"plain: down 10,10", "top: down 10,10"}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string> {"top: double 10,10", "plain: down 10,10", "top: down 10,10"}));
+}
+
+TEST_F(QueueTest, EvenPressesOfARunAreDoubleClicksWithPlainReleases)
+{
+    ClickRun(m_id, 10, 10, 4); // the top's class has CS_DBLCLKS
+    Pump();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string> {"top: down 10,10", "top: up 10,10", "top: double 10,10",
+                                         "top: up 10,10", "top: down 10,10", "top: up 10,10",
+                                         "top: double 10,10", "top: up 10,10"}));
+}
+
+TEST_F(QueueTest, DoubleClickGoesByTheClassOfTheWindowUnderThePointer)
+{
+    // The other way round: the child's class has the style, its parent's has not.
+    CDoubleClickWnd bare(&m_log, "bare");
+    CDoubleClickWnd child(&m_log, "child");
+    CreateTop(bare, 0, COLOR_WINDOW + 1, 320, 0, 200, 200);
+    CreateChild(child, bare, CS_DBLCLKS, 0, 0, 100, 0, 100, 100, 9);
+    const int id = m_backend.Windows().back();
+    bare.SetActiveWindow();
+    Pump();
+    Take();
+    ClickRun(id, 10, 10, 2);
+    ClickRun(id, 110, 10, 2);
+    Pump();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string> {"bare: down 10,10", "bare: up 10,10", "bare: down 10,10",
+                                         "bare: up 10,10", "child: down 10,10", "child: up 10,10",
+                                         "child: double 10,10", "child: up 10,10"}));
 }
 
 TEST_F(QueueTest, KeysGoToTheFocusWindowWithRepeatFlags)
@@ -113,6 +201,7 @@
     m_top.EnableWindow(FALSE);
     m_top.SetFocus();
     m_backend.MouseDown(m_id, 10, 10);
+    m_backend.MouseDown(m_id, 10, 10, kesta::BUTTON_LEFT, 2);
     m_backend.KeyDown('A');
     Pump();
     EXPECT_TRUE(Take().empty());
@@ -121,6 +210,7 @@
 TEST_F(QueueTest, MessagesPostedToADestroyedWindowAreDropped)
 {
     m_top.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    m_top.PostMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
     m_top.DestroyWindow();
     Take();
     Pump();
